The work time tests check the minutes between two moments, but nothing here checks how much of a single day's work lies before a given hour, or which moment a given share of the day falls on. A mistake there, such as counting the midday break as work, would pass unnoticed.

Please cover `MspWorkTime::dayFraction` and `MspCalendar::momentAt`: the edges of the working hours, the break, a short Friday and days without work. Also cover them over the existing pseudo-random calendar, where the two should agree with each other.

The pseudo-random work time loop takes a start and a length, and asserts that `workTime.minutes` equals `scannedMinutes` for that span. That is a strong check on sums of minutes. It says nothing about a position inside one day, and the model has two members for exactly that. `MspWorkTime::dayFraction` gives the share of a day's work that lies before a moment, and `MspCalendar::momentAt` gives the moment by which a share of the weekday's work has passed.

These two members deserve direct checks because their errors do not show in `minutes`. A version of `dayFraction` that measures clock time from opening to closing leaves every span of minutes correct. It is still wrong for any day that has a break.

On Monday 2 March 2026, with hours from eight to twelve and one to five, 10:00 has 120 of 480 minutes before it, so the share is 0.25. Clock time from 8:00 to 17:00 would give two hours of nine, about 0.22. At 15:00 the right share is 360 of 480, which is 0.75, while clock time gives seven of nine, about 0.78. The present assertions accept either behaviour because they never ask for a share. The new cases accept only 0.25 and 0.75.

The contract in the headers is precise enough to test against. `dayFraction` is 0 at or before the first working hour, 1 at or after the last, and 0 on a day without work. `momentAt` gives the start of the first working hour for a share of 0 and the end of the last for a share of 1. The header also says that each weekday has hours of eight to twelve and one to five unless they are set, and that it has them whether or not it works.

For `dayFraction` I want a small table of hours, in the form of a parameterized suite with named cases. The interesting hours are few and easy to name: midnight, before work, opening, mid-morning, the start, middle and end of the break, mid-afternoon, closing and evening. A failure then names the hour that is wrong. A single test with ten anonymous assertions would be shorter, but it would be harder to read when one of them fails.

The break is the most useful part of that table. 12:00, 12:30 and 13:00 must all give 0.5, because no work is done between them. Interestingly, 12:30 alone would not catch the clock-time error, since four and a half hours of nine is also 0.5. The two ends of the break do catch it, because they would give four ninths and five ninths.

Each case of the table also asks for the same hour on the Tuesday, which a run of one day makes non-working. The share there must be 0 at every hour, including 17:00 and 20:00, where a working day gives 1. I set that run before constructing the `MspWorkTime`, because the class keeps its own sums per run and probably fills them in its constructor.

`momentAt` gets its own test beside the other calendar tests, since it belongs to `MspCalendar`. On the default Monday, shares of 0, 0.25, 0.75 and 1 must fall on 8:00, 10:00, 15:00 and 17:00. Then I give Friday the hours 8:00 to 12:30, which is 270 minutes. Half of that is 135 minutes, so the share 0.5 must fall on 10:15 and the share 1 on 12:30. Monday must still end at 17:00, which shows that the hours are looked up by weekday.

I deliberately leave out the moment for a share of 0.5 on a day with a break. Both 12:00 and 13:00 have exactly half the work before them, and the description of `momentAt` does not clearly choose one. Fixing either in an assertion would turn an implementation detail into a requirement. Comparing the two members with each other avoids the question, because `dayFraction` gives 0.5 for both moments.

Fixed examples cover only a few days, so I also extend the pseudo-random loop. It already has a calendar with closed weekends, short Fridays and 300 overlapping runs, and its starts fall on quarter hours throughout the day. A helper called `scannedShare` divides the scanned minutes from midnight to the moment by the scanned minutes of the whole day. It reuses `scannedMinutes`, so there is no second slow model to keep correct. When the day has no work it returns 0, since otherwise it would divide zero by zero.

The same loop can check that the two members agree. For a working day, `dayFraction(momentAt(day, share))` must give `share` back. This needs the calendar to hold the same hours that `MspWorkTime` receives, so the test has to call `calendar.setWeekTimes(times)` after the Friday hours are filled in. The minutes assertions are unaffected, because `scannedMinutes` takes its hours from `times`. On a closed day the round trip cannot hold, since `dayFraction` is always 0 there, so that check applies only when `dayWorking` is true.

I take the share from `i % 11` in tenths rather than from `next`. Another draw would shift the sequence, and the existing assertion would then see different spans from the ones it sees today. With 400 rounds, each tenth from 0 to 1 comes up at least 36 times. Tenths also give whole minutes for both lengths of day, 48 for a day of 480 minutes and 27 for a Friday of 270, so a rounding to whole minutes cannot blur the comparison.

The comparisons need a tolerance. A moment is a serial in the tens of thousands plus a fraction, so hours such as 8.0 / 24 lose their last bits when the day is added. The minutes assertions avoid this because `scannedMinutes` rounds, but a share cannot be rounded that way. One constant of a millionth serves both uses. As a time it is less than a tenth of a second, and as a share of 480 minutes it is smaller still. Any real mistake, even of a single minute, is far larger than that.

The comment at the top of the file has to change as well. It says that the parameterized suites take each link from text or number and back, which stops being true once a suite about hours stands beside them. It also says that the calendar and work time tests instead compare with a slow count, while some of them will now use fixed hours. I keep the description short and correct both statements. The existing assertions all stay as they are, and only the test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the project model: link texts and their stored lags, the date and duration texts of the
  * XML format, working days and work time, and the outline and lookup of tasks. The parameterized
- * suites take each link from text or number and back again, so reading and writing have to agree.
- * The calendar and work time tests instead compare the model with a slow, plain count over
- * pseudo-random runs. Each test builds its own project or calendar, so no state passes between
- * them.
+ * link suites take each link from text or number and back again, so reading and writing have to
+ * agree; another suite lists the share of a day's work that lies before given hours. The calendar
+ * and work time tests also compare the model with a slow, plain count over pseudo-random runs.
+ * Each test builds its own project or calendar, so no state passes between them.
  */
 #include "msproject/mspditext.h"
 #include "msproject/mspproject.h"
@@ -220,6 +220,35 @@
     EXPECT_EQ(calendar.exceptions().front(), (MspException {sunday + 2, sunday + 4, false}));
     EXPECT_THROW(calendar.weekDayWorking(8), VbError);
     EXPECT_THROW(calendar.setWeekDayWorking(0, true), VbError);
+}
+
+// Moments and shares of a day come from sums of fractions, so they are compared to within a
+// millionth; as a time of day that is less than a tenth of a second.
+constexpr double kDayTolerance = 1e-6;
+
+TEST(MspCalendarDays, AShareOfTheWorkFallsWithinTheHoursOfItsWeekday)
+{
+    MspCalendar calendar;
+    const double monday = vb::toSerial(QDate(2026, 3, 2));
+    // Eight to twelve and one to five unless set. Half the work is left out here, since it has
+    // passed at 12:00 and at 13:00 alike.
+    EXPECT_NEAR(calendar.momentAt(monday, 0), monday + 8.0 / 24, kDayTolerance);
+    EXPECT_NEAR(calendar.momentAt(monday, 0.25), monday + 10.0 / 24, kDayTolerance);
+    EXPECT_NEAR(calendar.momentAt(monday, 0.75), monday + 15.0 / 24, kDayTolerance);
+    EXPECT_NEAR(calendar.momentAt(monday, 1), monday + 17.0 / 24, kDayTolerance);
+
+    // A short Friday of 270 minutes: half of them have passed at 10:15.
+    MspCalendar::WeekTimes times = calendar.weekTimes();
+    times[5] = {{8.0 / 24, 12.5 / 24}};
+    calendar.setWeekTimes(times);
+    const double friday = monday + 4;
+    EXPECT_NEAR(calendar.momentAt(friday, 0.5), friday + 10.25 / 24, kDayTolerance);
+    EXPECT_NEAR(calendar.momentAt(friday, 1), friday + 12.5 / 24, kDayTolerance);
+    EXPECT_NEAR(calendar.momentAt(monday, 1), monday + 17.0 / 24, kDayTolerance);
+
+    // A weekday keeps its hours when it does not work.
+    calendar.setWeekDayWorking(1, false);
+    EXPECT_NEAR(calendar.momentAt(monday - 1, 0), monday - 1 + 8.0 / 24, kDayTolerance);
 }
 
 // Runs of every length laid over one another, some ending before they start:
@@ -284,10 +313,20 @@
     return std::round(minutes);
 }
 
+// The share of its day's work time that lies before a moment, taken from the same plain count.
+double scannedShare(const MspCalendar &calendar, const MspWorkTime::WeekTimes &times, double moment)
+{
+    const double day = std::floor(moment);
+    const double whole = scannedMinutes(calendar, times, day, day + 1);
+    // A day without work counts as 0 rather than as zero divided by zero.
+    return whole > 0 ? scannedMinutes(calendar, times, day, moment) / whole : 0;
+}
+
 // Spans from part of a day to decades, starting and ending inside and
 // outside runs, in a calendar of weekends, short Fridays and overlapping
 // runs: the whole days summed per week and per run give what the count
-// day by day gives.
+// day by day gives, and so does the share of the first day's work that
+// lies before the span.
 TEST(MspWorkTimes, SpansOfAnyLengthCountAsDayByDay)
 {
     MspCalendar calendar;
@@ -299,6 +338,8 @@
         times[day] = {{8.0 / 24, 12.0 / 24}, {13.0 / 24, 17.0 / 24}};
     // Index 0 is Sunday, so this is Friday, with 4.5 hours.
     times[5] = {{8.0 / 24, 12.5 / 24}};
+    // momentAt goes by the calendar's own hours, which have to be the ones the work time is given.
+    calendar.setWeekTimes(times);
     const double start = vb::toSerial(QDate(2026, 1, 1));
     uint32_t seed = 777;
     const auto next = [&seed](uint32_t below) {
@@ -319,6 +360,15 @@
         const double length = i % 10 == 0 ? 366.0 * 40 : i % 3 == 0 ? next(24) / 96.0 : next(400) + next(96) / 96.0;
         ASSERT_EQ(workTime.minutes(from, from + length), scannedMinutes(calendar, times, from, from + length))
             << "from " << from << " for " << length << " days";
+        ASSERT_NEAR(workTime.dayFraction(from), scannedShare(calendar, times, from), kDayTolerance) << "at " << from;
+        // The moment by which a share of the work has passed has that share before it. Tenths are
+        // whole minutes of both 480 and 270, and taking them from i leaves the spans as they are.
+        const double day = std::floor(from);
+        const double share = (i % 11) / 10.0;
+        if (calendar.dayWorking(day)) {
+            ASSERT_NEAR(workTime.dayFraction(calendar.momentAt(day, share)), share, kDayTolerance)
+                << "share " << share << " of day " << day;
+        }
     }
     EXPECT_EQ(workTime.minutes(start + 5, start + 5), 0);
     // A span that ends before it starts counts as 0, not as negative time.
@@ -326,6 +376,44 @@
     // Before day serial 1 the weeks count backwards alike.
     EXPECT_EQ(workTime.minutes(-40.25, 20.5), scannedMinutes(calendar, times, -40.25, 20.5));
 }
+
+// An hour of the day and the share of the work from eight to twelve and one to five before it.
+struct ShareCase
+{
+    const char *name;
+    double hour;
+    double share;
+};
+
+void PrintTo(const ShareCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DayShare : public testing::TestWithParam<ShareCase>
+{
+};
+
+TEST_P(DayShare, IsTheWorkBeforeTheHour)
+{
+    const ShareCase &c = GetParam();
+    MspCalendar calendar;
+    const double monday = vb::toSerial(QDate(2026, 3, 2));
+    // The Tuesday is taken out, so no hour of it has any work before it.
+    calendar.setPeriodWorking(monday + 1, monday + 1, false);
+    const MspWorkTime workTime(calendar, calendar.weekTimes());
+    EXPECT_NEAR(workTime.dayFraction(monday + c.hour / 24), c.share, kDayTolerance);
+    EXPECT_EQ(workTime.dayFraction(monday + 1 + c.hour / 24), 0);
+}
+
+// The share stands still during the break: both its ends and its middle give one half.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, DayShare,
+    testing::Values(ShareCase {"Midnight", 0, 0}, ShareCase {"BeforeWork", 6, 0}, ShareCase {"Opening", 8, 0},
+                    ShareCase {"MidMorning", 10, 0.25}, ShareCase {"BreakStarts", 12, 0.5},
+                    ShareCase {"InTheBreak", 12.5, 0.5}, ShareCase {"BreakEnds", 13, 0.5},
+                    ShareCase {"MidAfternoon", 15, 0.75}, ShareCase {"Closing", 17, 1}, ShareCase {"Evening", 20, 1}),
+    [](const testing::TestParamInfo<ShareCase> &info) { return std::string(info.param.name); });
 
 TEST(MspTaskOutline, IndentStopsOneBelowTheTaskAbove)
 {
